On DOS, a single disk error ends the operation: the INT 24h handler answers Fail the first time DOS reports it, and the command then says the file could not be written. On a worn floppy, a bad checksum, a failed seek, a sector not found, or a read or write fault often passes when the sector is tried again. Have such errors tried again a few times, where DOS allows it, before the call is refused, still without asking at the keyboard. A write-protected disk, an empty drive and device errors must still be refused at once.

When DOS meets a disk error during a call, it raises INT 24h and acts on the number that the handler leaves in AL. Today `wib_critical_handler` has one outcome: after its bookkeeping it loads 3, which is Fail, and returns. The interrupted INT 21h then comes back refused. The opening comment describes the same policy, that the handler answers Fail at once, so that nobody has to answer "Abort, Retry, Fail?".

Not asking is right for this program, but Fail is not the only answer that avoids a question. Retry, which is 1, makes DOS hand the same request to the driver again. For a marginal sector that is often enough, and it is what a person at the prompt would try first. The present handler treats a checksum error that might pass on the next rotation exactly like a disk that cannot be written at all.

DOS supplies what is needed to tell these cases apart. The low byte of DI holds the error number, and a bit of AH, 0x10, says whether Retry is an acceptable answer. I retry numbers 4, 6, 8, 10 and 11: bad checksum, failed seek, sector not found, write fault and read fault. As a bit mask that is 0x0d50. Write protection is number 0 and drive not ready is number 2. Neither changes until somebody touches the machine, so repeating them only delays the refusal. I also leave out general failure, number 12, because it says too little about the cause.

The obvious alternative is to repeat the whole INT 21h from `dos_call` when `critical_failed` is set. I reject it because a read or write that fails halfway has probably moved the file position or transferred some of the data already, so a second call would not be the same request. It would also mix with the callers' own handling: the host clears `critical_failed` before a call whose outcome it must know. Inside INT 24h, DOS repeats just the sectors that failed, and the caller of `dos_call` sees one ordinary result.

The number of tries has to be bounded, or a dead sector would hang the program with no prompt to escape from. I settle on three retries, so a lasting error reaches the handler four times and gets Fail on the fourth. The count has to start anew with every INT 21h. `wib_dos_call` already writes `wib_resume_stack` just before it loads the registers, so that is the natural place to forget the drive of the previous call.

One call can also meet errors on more than one drive, because FreeDOS may write sectors of other drives while it looks for a free buffer. If all drives shared one count, a bad disk in B: could use up the tries that the file on A: needs. I therefore keep the drive number beside the count and begin a fresh count when a retryable error comes from a different drive. Two drives that fail in alternation could get more than three tries each. I accept that, because DOS repeats one request until it succeeds or gets Fail, so the drive changes only once that request is settled.

Take a checksum error while writing to A:, with AH 0x3F, AL 0 and DI 4. Under the present code the first INT 24h returns 3 and the write is refused. Under the new code 0x3F has bit 0x10 set, and bit 4 of 0x0d50 is set. The stored drive is 0xFF, which differs from 0, so it becomes 0 and the count becomes 3 and then 2, and AL returns 1. If the repeated write succeeds, DOS goes on with the call and `critical_failed` has not been set by this error. If the error persists, the count goes to 1 and then 0, and the fourth INT 24h returns 3.

Now take a write-protected disk in the same drive, with AH 0x3F, AL 0 and DI 0. Bit 0 of 0x0d50 is clear, so the handler goes straight to the path it takes today and returns 3 the first time. The same happens when AH is 0x2F with DI 4, because bit 0x10 is clear and DOS has not offered Retry. An answer that DOS does not accept could be turned into something worse than Fail, so I respect that bit.

Errors with the top bit of AH set jump past the new test, as they already jump past the drive arithmetic. This matters for more than tidiness: a character device such as a printer may have accepted part of the data, and a second attempt could print it twice. A disk sector does not have that problem, since writing the same sector again gives the same contents.

Register use needs care, because DOS expects its registers back on Retry in particular. The handler already saves EBX and ECX, and those two are enough for the mask and the error number, so the Retry exit pops both and changes only AL. The high byte of DI is not defined, so I mask it off. I also compare the number with 11 before `btl`, because with a register operand `btl` takes the bit number modulo 32, and error 36 would otherwise pass for error 4. The new variables are addressed through CS, as the others are, since DS belongs to DOS at that moment.

`critical_failed` keeps its meaning of a Fail that was actually given, because the Retry exit leaves before the code that sets it. The opening comment does become false, so it has to describe the new policy and why some errors are still refused at once. I name the answers and limits as assembler constants, because bare numbers such as 0x0d50 would be hard to check later.

A test should raise INT 24h from a resident hook during a call and pin the answers: 1, 1, 1, 3 for a lasting error 4, and 3 at once for error 0, for error 4 without bit 0x10, and for a device. It should also show a fresh count in the next call and after a change of drive, and BX and CX intact after Retry. Any existing test that counts INT 24h calls for one of the retried errors still has to be checked.

@@ -10,9 +10,19 @@
 // may leave by longjmp. DOS is in a stable state there.
 //
 // A disk error makes DOS call INT 24h, whose usual answer asks "Abort,
-// Retry, Fail?" and waits for the keyboard. The handler answers Fail at
-// once: the call comes back refused, and the command says that the file
-// could not be written.
+// Retry, Fail?" and waits for the keyboard. The handler never asks. An
+// error that another try may get past (a bad checksum, a failed seek, a
+// sector not found, a write or read fault) it answers with Retry, where
+// DOS allows that: DOS hands the same sectors to the driver again, and when
+// that works the call goes on as if nothing had been. A drive gets three
+// retries, counted anew in each call and when another drive has such an
+// error. After them, and for any other error, the answer is Fail: the call
+// comes back refused, and the command says that the file could not be
+// written.
+//
+// A write-protected disk and an empty drive stay as they are until somebody
+// acts, so they get Fail at once. So does a device: a printer may have
+// taken part of the data, and another try could print it twice.
 #include "host/dos/host_internal.h"
 
 volatile bool end_request = false;
@@ -22,6 +32,10 @@
 extern "C" {
 // The stack of the call under way, 0 between calls.
 std::uint32_t wib_resume_stack = 0;
+// The drive (0 = A:) whose disk errors are being retried in the call under
+// way, 0xFF before the first, and how many retries it has left.
+std::uint8_t wib_retry_drive = 0xFF;
+std::uint8_t wib_retries_left = 0;
 int wib_dos_call(DosRegisters *registers);
 void wib_break_handler();
 void wib_critical_handler();
@@ -31,6 +45,22 @@
 // comes in EAX as the build passes a first argument; the result is 0
 // (carry clear), 1 (carry set) or 2 (interrupted by Ctrl+C).
 asm(R"(
+    # DOS gives the number of a disk error in the low byte of DI. Bit n is
+    # set here for an error n that another try may get past: 4 is a bad
+    # checksum, 6 a failed seek, 8 a sector not found, 10 a write fault and
+    # 11 a read fault.
+    .set RETRIED_ERRORS, 0x0d50
+    .set LAST_RETRIED_ERROR, 11
+    # The bit of AH by which DOS allows Retry as an answer.
+    .set RETRY_ALLOWED, 0x10
+    # How often a drive is tried again before it gets Fail.
+    .set RETRIES, 3
+    # Not the number of any drive: no error was retried in this call yet.
+    .set NO_DRIVE, 0xff
+    # The answers to INT 24h, given in AL.
+    .set ANSWER_RETRY, 1
+    .set ANSWER_FAIL, 3
+
     .text
     .globl wib_dos_call
 wib_dos_call:
@@ -41,6 +71,7 @@
     movl %eax, %ebp
     pushl %ebp
     movl %esp, wib_resume_stack
+    movb $NO_DRIVE, wib_retry_drive
     movl 0(%ebp), %eax
     movl 4(%ebp), %ebx
     movl 8(%ebp), %ecx
@@ -93,6 +124,30 @@
     movl $0x80000000, %ebx
     testb $0x80, %ah
     jnz 1f
+    # Retry needs the leave of DOS, an error that may pass and a drive
+    # with retries left. Everything else goes on to Fail.
+    testb $RETRY_ALLOWED, %ah
+    jz 4f
+    movl %edi, %ecx
+    andl $0xff, %ecx
+    cmpl $LAST_RETRIED_ERROR, %ecx
+    ja 4f
+    movl $RETRIED_ERRORS, %ebx
+    btl %ecx, %ebx
+    jnc 4f
+    cmpb %al, %cs:wib_retry_drive
+    je 3f
+    movb %al, %cs:wib_retry_drive
+    movb $RETRIES, %cs:wib_retries_left
+3:
+    cmpb $0, %cs:wib_retries_left
+    je 4f
+    decb %cs:wib_retries_left
+    popl %ecx
+    popl %ebx
+    movb $ANSWER_RETRY, %al
+    iretw
+4:
     movb %al, %cl
     andb $0x1f, %cl
     movl $1, %ebx
@@ -106,7 +161,7 @@
     movb $1, %cs:critical_failed
     popl %ecx
     popl %ebx
-    movb $3, %al
+    movb $ANSWER_FAIL, %al
     iretw
 )");
 
